When a field's display is narrower than its data, INPUT FIELDS keeps a scrolled cursor pinned to the last cell. Each Left key slides the text instead of moving the cursor, and a click inside the field moves the clicked character away from the mouse. CURROW and CURCOL then report a place outside the field.

The text should stay still while the cursor moves within the visible part. It should scroll once the cursor passes the right edge or reaches the left one, keeping some earlier text in sight. CURROW and CURCOL should give the cell where the cursor is seen. Fields that show all their data should behave as today.

The cause is in `show`, which works out the visible part of a field afresh on every call. When `f.width < f.length` and the cursor is at or past the display width, `offset` becomes `cursor - width + 1`. Nothing remembers which part of the text the operator was looking at a moment earlier. As a result, a cursor at or past the width always stands in the last cell, whichever way it is moving.

Take a field with a width of 10, a length of 30 and a 0-based `f.column` of 9, and put the cursor at text position 20. The present code shows positions 11 to 20, with the cursor in cell 9, counting cells from 0. After one Left key the cursor is 19 and `offset` becomes 10, so all ten cells change and the cursor does not move on the screen. This continues until the cursor is 9, and only then does it start to travel through the cells.

Clicks suffer from the same calculation. `mousePosition` repeats the formula to turn a clicked cell into a text position, so with `offset` 11 a click on cell 3 correctly gives position 14. Once the cursor is at 14, however, the next display starts at position 5, and the clicked character jumps from cell 3 to cell 9. A second click on the same cell gives position 8, although the operator has not moved the mouse.

The recorded cursor place is wrong for a different reason. `g_state.row` and `g_state.column` are computed from `f.column + e.cursor`, as though every character had a cell of its own. In the example, cursor 20 gives column 30, while the field covers only columns 10 to 19. If `f.column` is 69 in an 80-column window, the same cursor is even recorded one row too low, at column 10. CURROW and CURCOL return these values to the program, which cannot rely on them to place anything next to the cursor.

All three places need the same fact, namely the text position that the first cell shows. I want it stored once, in a small `FieldView` class that knows the field's cells and its current first position. `StatementHost` owns one, `setField` starts it again for each field, and `show`, `mousePosition` and the recording of the cursor place all consult it. Correcting the formula separately in each place would not work, because the first position now depends on earlier cursor moves and cannot be derived from the cursor alone.

The scrolling rule sits in `follow`. If the cursor is at or beyond `first_ + width_`, the view moves so that the cursor takes the last cell, exactly as happens today when typing runs to the right. If the cursor is inside the view and not on its first cell, the view does not move. In the example, Left from position 20 keeps `first_` at 11 and moves the cursor from cell 9 to cell 8.

The left edge needs more thought. The simplest rule would scroll only when the cursor falls below `first_`, and then put it in the first cell. That would make backspacing worse than it is now: the operator would reach the left edge and go on erasing characters that are not on the screen, whereas the present display always shows the text just before a scrolled cursor. I therefore let the view go back as soon as the cursor reaches the first cell, by half the width and never below 0.

In the example, nine Left keys take the cursor from 20 to 11, which equals `first_`. The view then starts at position 6 and the cursor stands in cell 5, with five earlier characters in sight. The next step back happens at position 6, where the view starts at 1. At position 1 it starts at 0, and from there the cursor can walk to the beginning of the field. A jump to position 0 sets the view to 0 at once, so going straight to the start of the text looks as it does today.

A display of one cell is the smallest case. Half of 1 is 0 in integer division, so the view simply follows the cursor in both directions. A cursor behind the last character also works: with a length of 30 the cursor can be 30, the view starts at 21, and the last cell is a blank. `cells` limits its start to the text size before taking the substring and fills the rest with blanks, as `show` does now.

A cursor of -1 means that the field is shown without one, as happens when editing leaves it. Today this gives an offset of 0, and it must stay that way, so `show` takes the view's position only for a cursor of 0 or more. Because the `setField` call after editing also starts a new view, the cursor place has to be recorded before that call. I put `cursorPlace` directly after `editField`, still ahead of the check for the attention key, so an interrupted field records its place as well.

`cursorPlace` calls `follow` itself before it computes the row and column. The editor probably displays the field after each cursor move, but some keys may end the field without a final display, and a field that ends by being full is a likely example. With the extra call, a cursor in a scrolled field is always reported inside that field's cells. For cursor 20 in the example the column becomes 19, and with `f.column` 69 it becomes 79 on the field's own row.

In `mousePosition`, `cellAt` takes over the reading-order arithmetic, including fields that continue on the next row. For the field being edited, the answer is `view_.first()` plus the cell, so it matches what is on the screen. The `EditField` argument is then no longer needed, because the view already holds the answer, and I leave the parameter unnamed. For another field the clicked offset stays the plain cell, since a field that is not being edited shows its text from the start.

Fields whose width is at least their length never scroll: `scrolls_` is false and `first_` stays 0. For them the row and column arithmetic reduces to the present expression, so neither the display nor the recorded place changes. That also covers a field that fits its data but wraps at the window's edge. One thing still has to be checked: the row and column text on the status line comes from the editor ready-made, and it probably counts from the field's first position without regard to scrolling.

A test should use a field of width 10 and length 30, type 20 characters and press Left once, expecting the visible text to be unchanged and the cursor one cell further left. Eight more Left keys should bring the view to position 6. Ending the field with the cursor at 20 should give column 19. With clicks allowed inside fields, two clicks on cell 3 should both give the same text position. A field as wide as its data should be run through the same keys to confirm that its display and its recorded place are what they are now.

@@ -239,6 +239,55 @@
 
 // ---- editing ----
 
+// The cells of the window that a field's display takes, and the part of its text they show.  A
+// display narrower than the data stays where it is while the cursor moves inside it: it moves
+// on when the cursor passes its last cell, and back by half its width when the cursor reaches
+// its first cell, so that some of the text before the cursor stays in sight.
+class FieldView {
+  public:
+    FieldView() = default;
+    FieldView(const FieldSpec& f, int columns)
+        : row_(f.row),
+          column_(f.column),
+          width_(std::max(f.width, 1)),
+          columns_(std::max(columns, 1)),
+          scrolls_(f.width < f.length) {}
+
+    // Brings text position `cursor` (0 or more) into sight.
+    void follow(int cursor) {
+        if (!scrolls_) return;
+        if (cursor >= first_ + width_)
+            first_ = cursor - width_ + 1;
+        else if (cursor <= first_)
+            first_ = std::max(cursor - width_ / 2, 0);
+    }
+    // The text position in the first cell.
+    int first() const { return first_; }
+    // What the cells show of `text` from position `from` on, filled up with blanks.
+    std::string cells(const std::string& text, int from) const {
+        const size_t start = std::min(static_cast<size_t>(from), text.size());
+        std::string out = text.substr(start, static_cast<size_t>(width_));
+        out.resize(static_cast<size_t>(width_), ' ');
+        return out;
+    }
+    // The cell at a place of the window, in reading order from 0 (a field that runs past the
+    // window's edge goes on below), or -1 outside the field.
+    int cellAt(int row, int column) const {
+        const int cell = (row - row_) * columns_ + (column - column_);
+        return cell >= 0 && cell < width_ ? cell : -1;
+    }
+    // The place in the window (0-based) of a text position.
+    int rowOf(int position) const { return row_ + (column_ + position - first_) / columns_; }
+    int columnOf(int position) const { return (column_ + position - first_) % columns_; }
+
+  private:
+    int row_ = 0, column_ = 0;
+    int width_ = 1;
+    int columns_ = 80;
+    bool scrolls_ = false;
+    int first_ = 0;
+};
+
 // The terminal as the field editor uses it: keys through the keyboard routine, the field shown
 // at its place in the window with the cursor in it.
 class StatementHost final : public FieldEditorHost {
@@ -248,6 +297,7 @@
         spec_ = f;
         shown_ = shown;
         columns_ = columns;
+        view_ = FieldView(*f, columns);
     }
     int32_t readKey() override {
         const int32_t key = keyboardRequest(2, wait_);
@@ -284,17 +334,21 @@
     int clickedField() const { return clickedField_; }
     int clickedOffset() const { return clickedOffset_; }
 
-    // Shows `text` in the field: a field wider than its display shows the part around the
-    // cursor; a field running past the window's edge continues on the following rows.
+    // The place in the window (1-based) where the cursor is seen at text position `cursor`.
+    void cursorPlace(int cursor, int& row, int& column) {
+        view_.follow(cursor);
+        row = view_.rowOf(cursor) + 1;
+        column = view_.columnOf(cursor) + 1;
+    }
+
+    // Shows `text` in the field: with a cursor the part that the field's view has in sight,
+    // without one (-1) the text from its beginning; a field running past the window's edge
+    // continues on the following rows.
     void show(const std::string& text, int cursor, bool editing = true) {
-        const FieldSpec& f = *spec_;
-        const int width = std::max(f.width, 1);
-        int offset = 0;
-        if (f.width < f.length && cursor >= width) offset = cursor - width + 1;
-        std::string visible = text.substr(static_cast<size_t>(std::min<int>(offset, static_cast<int>(text.size()))),
-                                          static_cast<size_t>(width));
-        visible.resize(static_cast<size_t>(width), ' ');
-        int row = f.row, column = f.column, at = 0;
+        if (cursor >= 0) view_.follow(cursor);
+        const int offset = cursor >= 0 ? view_.first() : 0;
+        const std::string visible = view_.cells(text, offset);
+        int row = spec_->row, column = spec_->column, at = 0;
         while (at < static_cast<int>(visible.size())) {
             const int room = std::max(columns_ - column, 1);
             const int n = std::min(room, static_cast<int>(visible.size()) - at);
@@ -315,6 +369,7 @@
     const FieldSpec* spec_ = nullptr;
     FontFlags shown_;
     int columns_ = 80;
+    FieldView view_;  // of the field set last
     bool ended_ = false;
     const std::vector<FieldSpec>* fields_ = nullptr;
     int current_ = -1;
@@ -394,7 +449,7 @@
            (f.length == 0 && !isControlField(f));
 }
 
-int StatementHost::mousePosition(const EditField& e) {
+int StatementHost::mousePosition(const EditField&) {
     const int32_t place = windowAction(window_, kScreenMousePlace);
     if (place < 0 || !fields_) return -1;
     const int row = place >> 8, column = place & 0xFF;
@@ -410,18 +465,12 @@
             clickedOffset_ = 0;
             return kMouseOtherField;
         }
-        // Cells in reading order: a field that runs past the window's edge goes on below.
-        const int offset = (row - f.row) * columns_ + (column - f.column);
-        if (offset < 0 || offset >= std::max(f.width, 1)) continue;
-        if (static_cast<int>(i) == current_) {
-            if (!inside) return -1;
-            // A field wider than its display shows the part around the cursor.
-            const int shift =
-                f.width < f.length && e.cursor >= f.width ? e.cursor - f.width + 1 : 0;
-            return offset + shift;
-        }
+        const int cell = FieldView(f, columns_).cellAt(row, column);
+        if (cell < 0) continue;
+        // The field being edited may be scrolled; the others show their text from the start.
+        if (static_cast<int>(i) == current_) return inside ? view_.first() + cell : -1;
         clickedField_ = static_cast<int>(i);
-        clickedOffset_ = inside ? offset : 0;
+        clickedOffset_ = inside ? cell : 0;
         return kMouseOtherField;
     }
     return -1;
@@ -615,13 +664,13 @@
         host.setFields(&fields, at);
         host.show(e.text, e.cursor);
         const EditResult r = editField(e, select, host, settings);
+        // Taken while the host still has the view that the field was edited in.
+        host.cursorPlace(e.cursor, g_state.row, g_state.column);
         texts[static_cast<size_t>(at)] = e.text;
         negatives[static_cast<size_t>(at)] = r.negative;
         host.setField(&f, f.attribute, win.columns);
         host.show(f.attribute.flags & kFontInvisible ? std::string(e.text.size(), ' ') : e.text, -1);
         g_state.currentField = at + 1;
-        g_state.row = f.row + 1 + (f.column + e.cursor) / std::max(win.columns, 1);
-        g_state.column = (f.column + e.cursor) % std::max(win.columns, 1) + 1;
         if (r.attention || host.ended()) return host.ended() ? consoleInputEnded() : kErrInterrupted;
         exitCode = r.exitCode;
         if (exitCode == kExitTimeout) return kErrTimeout;
